The tests for writing mixer moves into a band mostly start from bands with no points near the move. What happens to points that already lie just before and just after it is not pinned down. The same goes for a control that changes level during one pass, the smallest move that gets ramps, moves close to the start or on the last point, and levels below 0. Recording over an edited envelope meets these cases regularly, so a regression there could go unnoticed. Please cover them with exact expected points, leaving the existing checks as they are.

The checks here compare the complete list of points after one or more calls to writeAutomation, which is the right way to test this function. A stray point, a missing ramp or a wrong level shows up immediately. The weakness lies in the inputs rather than in the style of checking. The steady-control case, for example, writes one level from 5000 to 5200 and finishes with a single ramp back, so its level does not change during the pass.

I rely on the contract that writeAutomation documents. A ramp point goes in front of the written time when the band there differs from the level by 2 or more, unless a point already lies in that stretch. Points within the ramp after the time are dropped, and the old envelope is picked up again at the far end. A middle point of three equal heights is removed. Each expectation should follow from those rules by simple arithmetic, so I choose bands whose values at the ramp ends need no rounding.

The most useful new case is a move over an edited envelope. I use a band with points at 4950, 5020, 5050 and 5080, where 5050 dips to 40 and the other three sit at 100. Writing 200 at 5000 should keep the point at 4950 as the start of the ramp in, so 4900 gets no point. The three points after 5000 should go, and 5100 should return to 100. The result is five points: 0, 4950, 5000, 5100 and 10000. With the present tests, code that left the dip at 5050 in place would probably still pass, because that dip would have to exist before the write to be noticed.

The second case is a control that moves during one pass. Writing 200 at 5000 puts the ramp back at 5100. Writing 150 at 5050 must drop that ramp end and put a new one at 5150, and another 150 at 5100 pushes it to 5200. The final list holds 200 at 5000, 150 at 5050 and 5100, and 128 at 5200. Both points at 150 stay, because the point before them is at 200 and there are not yet three equal heights. The steady-control case cannot show this, because its run has only one level.

The ramp threshold needs a check on its other side. The small-move case writes 129 over 128 and expects the written point alone, which shows that a difference of 1 gets no ramps. It would still pass if the threshold crept up to 3 or 5. Writing 130 at 5000 on the same flat band is a difference of exactly 2, and it should produce 128 at 4900, 130 at 5000 and 128 at 5100. The two cases together fix the boundary. I put the new one directly after the small move so that they read as a pair.

Near the ends of the band there is less room for a ramp. A write at 40 would want its ramp in to start at -60, but the first point at 0 already lies in that stretch, so the band should gain only 200 at 40 and 128 at 140. A write at 1000, the last point's own time, is still inside the band. It should overwrite the last point with 60 and ramp in from 128 at 900, with no ramp back. I do both writes on one band, because their ramps are far apart and the combined list shows that neither disturbs the other.

A steady control from time 0 deserves its own case, because there the flat starts on the band's first point, which must stay. Writes of 200 at 0, 20 and 40 should leave 200 at 0 and 40, followed by 128 at 140. The point at 20 is the middle one of three equal heights and goes. If the merge removed the wrong point, the band would no longer start at 0, which its format requires.

The last case covers levels outside the scale in a band of another range. In a band of range 100, a level of -20 should be held to 0 and give height 0, while 300 should be held to 256 and give height 100. The flat parts keep height 50 and level 128. I avoid levels such as 200 here, because 200 x 100 / 256 is not a whole number, and the expectation would then depend on whether the stored level is the written one or is derived again from the truncated height.

I considered a table of inputs driving one parameterised test, since every case is a band, some writes and a list. I prefer separate named tests. The rules differ from case to case, each expected list needs a sentence saying why it looks that way, and a failing name then tells which rule broke. No new helper is needed, because band, points and kRamp already cover the setup.

I leave out a point lying exactly kRamp before the written time, because I would want to check in the implementation whether that end counts as part of the stretch. The summary at the top of the test should also mention the points that the ramp back drops, since that behaviour now has its own check. The existing expectations stay as they stand, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // Recording automation: mixer moves written into a band during playback,
-// with ramps in and out and flat stretches merged.
+// with ramps in and out, flat stretches merged and the old points under the
+// ramp back dropped.
 #include "engine/audio/rubber_band_automation.hpp"
 #include "rubber_band_test_support.hpp"
 
@@ -22,6 +23,15 @@
                                         {10000, 128, 128}}));
 }
 
+// The old point at 4950 is within kRamp before the write, so the ramp in starts there and not at
+// 4900. The dip from 5020 to 5080 is within kRamp after it and goes; 5100 keeps the old 100.
+TEST_F(BandTest, AMoveStartsFromAPointCloseBeforeItAndDropsThoseCloseAfterIt) {
+  const Handle b = band(256, {{0, 128}, {4950, 100}, {5020, 100}, {5050, 40}, {5080, 100}, {10000, 100}});
+  ASSERT_TRUE(writeAutomation(b, 5000, 200, kRamp));
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 128, 128}, {4950, 100, 100}, {5000, 200, 200}, {5100, 100, 100},
+                                        {10000, 100, 100}}));
+}
+
 // Eleven writes of 200, every 20 from 5000 to 5200, leave only 5000 and 5200 of that flat run,
 // then one ramp back that ends at 5300 = 5200 + kRamp.
 TEST_F(BandTest, ASteadyControlLeavesOnlyTheEndsOfItsFlatAndOneRampBack) {
@@ -31,12 +41,31 @@
                                         {5300, 128, 128}, {10000, 128, 128}}));
 }
 
+// Each write drops the ramp end of the one before (5100, then 5150) and puts its own; the two
+// points at 150 both stay, as the point before them has another height.
+TEST_F(BandTest, AMovingControlKeepsItsStepsAndCarriesTheRampBackAlong) {
+  const Handle b = band(256, {{0, 128}, {10000, 128}});
+  ASSERT_TRUE(writeAutomation(b, 5000, 200, kRamp));
+  ASSERT_TRUE(writeAutomation(b, 5050, 150, kRamp));
+  ASSERT_TRUE(writeAutomation(b, 5100, 150, kRamp));
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 128, 128}, {4900, 128, 128}, {5000, 200, 200}, {5050, 150, 150},
+                                        {5100, 150, 150}, {5200, 128, 128}, {10000, 128, 128}}));
+}
+
 // A one-step change from 128 to 129 adds only the written point, with no ramp point on either
 // side.
 TEST_F(BandTest, ASmallMoveNeedsNoRamps) {
   const Handle b = band(256, {{0, 128}, {10000, 128}});
   ASSERT_TRUE(writeAutomation(b, 5000, 129, kRamp));
   EXPECT_EQ(points(b), (std::vector<Pt>{{0, 128, 128}, {5000, 129, 129}, {10000, 128, 128}}));
+}
+
+// A change of two steps, from 128 to 130, is the smallest that gets a ramp point on both sides.
+TEST_F(BandTest, AMoveOfTwoStepsHasBothRamps) {
+  const Handle b = band(256, {{0, 128}, {10000, 128}});
+  ASSERT_TRUE(writeAutomation(b, 5000, 130, kRamp));
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 128, 128}, {4900, 128, 128}, {5000, 130, 130}, {5100, 128, 128},
+                                        {10000, 128, 128}}));
 }
 
 TEST_F(BandTest, AutomationFollowsTheOldEnvelopeAndOverwritesAPointAtTheTime) {
@@ -80,6 +109,23 @@
   EXPECT_FALSE(writeAutomation(nullptr, 0, 10, kRamp));
 }
 
+// The first point is only 40 before the first write and starts its ramp in. The second write
+// overwrites the last point, with a ramp in from 900 and none back.
+TEST_F(BandTest, MovesAtTheEndsRampOnlyInsideTheBand) {
+  const Handle b = band(256, {{0, 128}, {1000, 128}});
+  ASSERT_TRUE(writeAutomation(b, 40, 200, kRamp));
+  ASSERT_TRUE(writeAutomation(b, 1000, 60, kRamp));
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 128, 128}, {40, 200, 200}, {140, 128, 128}, {900, 128, 128},
+                                        {1000, 60, 60}}));
+}
+
+// The flat starts on the band's first point, which stays; the write at 20 is merged away.
+TEST_F(BandTest, ASteadyControlFromTheStartKeepsTheFirstPoint) {
+  const Handle b = band(256, {{0, 128}, {1000, 128}});
+  for (int32_t t = 0; t <= 40; t += 20) ASSERT_TRUE(writeAutomation(b, t, 200, kRamp)) << t;
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 200, 200}, {40, 200, 200}, {140, 128, 128}, {1000, 128, 128}}));
+}
+
 // The written 192 is a level on the 0 to 256 scale, so in range 100 its height is 192 x 100 / 256
 // = 75; the flat points keep level 128.
 TEST_F(BandTest, AutomationInABandOfAnotherRangeWritesHeightsOfThatRange) {
@@ -89,4 +135,13 @@
                                         {1000, 50, 128}}));
 }
 
+// Levels of -20 and 300 are held to 0 and 256, which are the heights 0 and 100 in range 100.
+TEST_F(BandTest, LevelsOutsideTheScaleAreHeldToTheBottomAndTopOfTheRange) {
+  const Handle b = band(100, {{0, 50}, {1000, 50}});
+  ASSERT_TRUE(writeAutomation(b, 300, -20, kRamp));
+  ASSERT_TRUE(writeAutomation(b, 700, 300, kRamp));
+  EXPECT_EQ(points(b), (std::vector<Pt>{{0, 50, 128}, {200, 50, 128}, {300, 0, 0}, {400, 50, 128},
+                                        {600, 50, 128}, {700, 100, 256}, {800, 50, 128}, {1000, 50, 128}}));
+}
+
 }  // namespace
